Several checks in the picker tests can pass while the behaviour they describe is broken. A highlight left behind on a lower line goes unnoticed, as does a file listed twice, a long line wrapping its minutes onto the next line, or the frame of a closed message window staying on the screen. The pipe and the locked directory are never confirmed to be a real obstacle, and two of the single-match picks verify just the resulting path. Please make these tests fail in such cases, so that a pass means what the comments claim. The program itself must stay as it is.

The clearest hole is in PagesOf25Files. The lambda highlighted walks lines 1 to 10 and returns the first one whose attribute is 0x1F. It therefore answers "which is the topmost highlighted line", while the expectations read it as "which line is the highlighted one". The two differ as soon as an old highlight survives below the new one.

Take wait 11, where Down on the fifth and last entry goes to the first. If the picker highlighted line 1 but forgot to restore line 5, the present loop would stop at line 1 and return 1, and the expectation of 1 would hold. If the loop goes on and treats a second hit as a failure, it returns 0 for that screen, and no expectation accepts 0. The same happens at wait 15, where the highlight moves from line 10 to line 1. A leftover above the new line is already caught today, because the first hit is then the wrong one.

One detail needs care. On the third page only five lines hold entries, and nothing in this test says which attribute the cleared lines carry. I do not want to turn that into a new requirement by accident, so highlighted skips lines whose first three text columns are blank. The question stays "which entry is highlighted", and a cleared line has no entry.

The expectations in the same test also look at selected waits and mostly at line 1 of a page. The third page is described as having the rest cleared, yet only three columns of line 6 are compared. A name from the second page left on line 8 would pass. Waits 7, 8 and 9 are not examined at all, although they are the steps between line 1 and line 5.

I considered adding more single expectations, but twenty screens with a page and a highlight each are easier to read as a table indexed by the wait number. Each row gives the number of the file on line 1 and the highlighted line, and the loop derives the other nine lines from the first number. The remarks about PgUp, PgDn and the letter keys move to the rows they explain.

Each row follows from the keys and the existing expectations. For example, wait 18 must have line 1 highlighted, because a single Up then leads to line 10 at wait 19. Waits 7 to 9 must be lines 2, 3 and 4, since wait 6 is on line 1, wait 10 is on line 5, and only Down is pressed between them. For wait 17 I rely on wait 4, which is the same page turn from line 2 of the second page. The number of waits is compared with the number of rows first, so a changed key script gives one plain failure instead of a shifted comparison.

The test with 600 files has a similar gap. It checks that the number equals maxListedFiles, that the list is sorted, and that each name was written. The comparison given to std::is_sorted accepts equal neighbours, so a scan that returned f17.dat twice and dropped another file would satisfy all three checks. Putting the listed names into a std::set and comparing its size with files.size() gives 511 against 512 in that case. I keep the sort check as it is and update the comment above the test, which lists what is verified.

HugeSizesDoNotBreakTheWindow says that the minutes are lost, but it does not show where they went. With an 11-digit size the line is 42 columns long and 40 fit. If the text wrapped instead of being cut, the first 40 columns of line 2 would still read correctly and the border character 186 would still stand, while "15" appeared at the start of line 3. The present checks compare nothing on line 3, so they would pass.

I could demand that line 3 is entirely blank, but that would also fix how tall the window is for two files, which this test does not establish. Searching the screen row for "15" is enough: nothing else on that row should contain it, and a wrapped line 2 puts exactly those two characters there. I also compare line 1 over its full 40 columns instead of its first three, and do this at both waits. A wrapped line 1 that is redrawn after line 2 would then damage line 2, and the comparison of line 2 catches it.

NoMatchingFiles verifies that the window is gone by looking at row 3 alone. That is the row of the message text, and the window starts one row higher, since the picker is opened at row 2. A frame edge left in row 2 would pass today. Comparing rows 2, 3 and 4 with a blank console covers the text and its neighbouring rows. I leave row 24 out, because the prompt there is a separate matter and nothing in the test says what it looks like afterwards.

Two tests depend on a setup that is not confirmed. In ListsOnlyVisibleRegularFiles the result of mkfifo is ignored. If the call fails, there is no pipe.dat and the expected list still comes out right, so the claim about pipes is untested. An ASSERT_EQ against 0 stops the test there. The other setup steps beside it either go through std::filesystem calls that throw on failure or create plain files with d.write.

The locked directory has the same weakness. The test expects an empty list from it, but an empty list is also what a wrong mask or a missing file would give. Scanning once before the permissions are taken away and expecting x.dat provides the control. The scan after that then differs only in the permissions. I use EXPECT_EQ for the control so that the rest of the block still runs.

OneMatchIsChosenAtOnce examines the returned flag, the absence of waits and kcEnter for the first pick only. For "./notes.txt" and "alias.dat" it compares just the pattern, so a picker that filled in the right path but returned kcEsc would pass. The comment above the test promises kcEnter for a single match in general. A small lambda that runs a fresh Harness and makes all four comparisons treats the three patterns alike, and SCOPED_TRACE names the pattern when one fails.

All of this concerns what the tests observe, so no program code has to change, and every comparison made today is kept or contained in a stricter one. The way to confirm the value of the new checks is to break the picker on purpose, for instance by not restoring the old line on a wrap from the last entry, and to see PagesOf25Files fail at waits 11 and 15. I have not done that yet, so it remains to be checked.

@@ -86,7 +86,8 @@
     fs::create_directory_symlink(d.path() / "dir.dat", d.path() / "link.dat");
     fs::create_symlink(d.path() / "b.dat", d.path() / "alias.dat");
     fs::create_symlink(d.path() / "gone", d.path() / "broken.dat");
-    mkfifo((d.path() / "pipe.dat").c_str(), 0600);
+    // Without the pipe the list below would come out right even if pipes were listed.
+    ASSERT_EQ(mkfifo((d.path() / "pipe.dat").c_str(), 0600), 0);
 
     std::vector<FileEntry> files = scanDirectory(expandMask(d.slash() + "*.dat"));
     sortFileList(files);
@@ -114,6 +115,9 @@
     if (geteuid() != 0) {  // permissions do not bind root
         fs::create_directory(d.path() / "locked");
         d.write("locked/x.dat");
+        // The file is found while the directory can be read, so the empty list further down comes
+        // from the permissions and not from the mask.
+        EXPECT_EQ(names(scanDirectory(expandMask(d.slash() + "locked/*.dat"))), std::vector<std::string>{"x.dat"});
         fs::permissions(d.path() / "locked", fs::perms::none);
         EXPECT_TRUE(scanDirectory(expandMask(d.slash() + "locked/*.dat")).empty());
         // Gives the owner access again; without it a process other than root could neither list
@@ -123,8 +127,8 @@
 }
 
 // The scan may meet the 600 files in whatever order the file system returns them, so which 512 are
-// kept is not fixed. The test therefore checks the number, the order and that each name is one of
-// those written.
+// kept is not fixed. The test therefore checks the number, the order, that no name comes twice and
+// that each name is one of those written.
 TEST(FileSearch, AtMost512FilesSortedByteByByte) {
     ScratchDir d;
     std::set<std::string> written;
@@ -136,6 +140,9 @@
     ASSERT_EQ(files.size(), maxListedFiles);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
+    // The order alone lets equal neighbours pass.
+    const std::vector<std::string> listed = names(files);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), files.size());
     for (const FileEntry& f : files) EXPECT_TRUE(written.count(f.name)) << f.name;
 
     std::vector<FileEntry> mixed{{0, 0, "b"}, {0, 0, "abc"}, {0, 0, "B"}, {0, 0, "ab"}, {0, 0, "\xE9"}, {0, 0, "a"}};
@@ -168,22 +175,25 @@
     ScratchDir d;
     d.write("Trees.DAT");
     d.write("notes.txt");
-    Harness h;
-    const Picked p = pick(h, d.slash() + "*.dat");
-    EXPECT_TRUE(p.returned);
-    EXPECT_TRUE(h.waits().empty());
-    EXPECT_EQ(p.key, kcEnter);
-    EXPECT_EQ(p.pattern, d.slash() + "Trees.DAT");
+    // Each pattern gets a fresh harness without any keys; file is relative to the scratch directory.
+    auto expectChosen = [&](const std::string& pattern, const std::string& file) {
+        SCOPED_TRACE(pattern);
+        Harness h;
+        const Picked p = pick(h, pattern);
+        EXPECT_TRUE(p.returned);
+        EXPECT_TRUE(h.waits().empty());
+        EXPECT_EQ(p.key, kcEnter);
+        EXPECT_EQ(p.pattern, d.slash() + file);
+    };
+    expectChosen(d.slash() + "*.dat", "Trees.DAT");
 
     CurrentDirectory here(d.path());
-    Harness exact;
-    EXPECT_EQ(pick(exact, "./notes.txt").pattern, d.slash() + "notes.txt");
+    expectChosen("./notes.txt", "notes.txt");
 
     fs::create_directory(d.path() / "real");
     d.write("real/target.dat");
     fs::create_symlink(d.path() / "real" / "target.dat", d.path() / "alias.dat");
-    Harness linked;
-    EXPECT_EQ(pick(linked, "alias.dat").pattern, d.slash() + "real/target.dat");
+    expectChosen("alias.dat", "real/target.dat");
 }
 
 // The key pressed at the message is Enter, yet the result is kcEsc, so a caller does not take the
@@ -198,8 +208,11 @@
     const ScreenShot& s = h.wait(0);
     EXPECT_EQ(s.text(4, 3, 17), "No matching files");
     EXPECT_TRUE(s.row(24).find("Press any key to continue") != std::string::npos);
-    // A fresh console serves as the model of a blank row.
-    EXPECT_EQ(h.screen().row(3), ScreenShot{TextConsole{}}.row(3));  // the window is gone
+    // The window is gone, and not only the row of its message: it began in row 2. A fresh console
+    // serves as the model of blank rows.
+    const ScreenShot after = h.screen();
+    const ScreenShot blank{TextConsole{}};
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(after.row(row), blank.row(row)) << "row " << row;
 }
 
 // A line has the name in 8 columns, a blank, the extension in 3, a blank, the size right-aligned
@@ -262,13 +275,19 @@
     for (const char* name : {"a.dat", "b.dat"}) writeSizedFile(d, name, 12'345'678'901LL);
     Harness h;
     h.press({keys::down, keys::esc});
-    pick(h, d.slash());
-    const ScreenShot& s = h.wait(1);
-    EXPECT_EQ(s.text(textColumn, lineRow(1), 3), "a  ");  // nothing scrolled
-    // Eleven digits stretch the line to 42 columns. The window has room for 40 from the text
-    // column on, so the last two, the minutes, are lost.
-    EXPECT_EQ(s.text(textColumn, lineRow(2), 40), "b        dat 12345678901   1-Jun-20   8:");
-    EXPECT_EQ(s.ch(textColumn + 40, lineRow(2)), 186);  // cut at the window's edge
+    EXPECT_EQ(pick(h, d.slash()).key, kcEsc);
+    for (std::size_t wait : {0u, 1u}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        const ScreenShot& s = h.wait(wait);
+        // Eleven digits stretch the line to 42 columns. The window has room for 40 from the text
+        // column on, so the last two, the minutes, are lost.
+        EXPECT_EQ(s.text(textColumn, lineRow(1), 40), "a        dat 12345678901   1-Jun-20   8:");  // nothing scrolled
+        EXPECT_EQ(s.text(textColumn, lineRow(2), 40), "b        dat 12345678901   1-Jun-20   8:");
+        EXPECT_EQ(s.ch(textColumn + 40, lineRow(1)), 186);  // cut at the window's edge
+        EXPECT_EQ(s.ch(textColumn + 40, lineRow(2)), 186);
+        // Had line 2 wrapped instead, its minutes would stand at the start of line 3.
+        EXPECT_EQ(s.row(lineRow(3)).find("15"), std::string::npos);
+    }
 }
 
 // A 9-digit size makes a line of 40 columns, which ends in the window's last
@@ -306,35 +325,56 @@
              keys::ch('P'), keys::ch('Q'), keys::ch('I'), keys::ch('H'), keys::enter});
     const Picked p = pick(h, d.slash() + "*.DAT");
     auto shown = [&](std::size_t wait, int line) { return h.wait(wait).text(textColumn, lineRow(line), 3); };
-    // Finds the highlighted line by its attribute; 0 means none was found, which no expectation
-    // below accepts.
+    // Finds the highlighted entry by its attribute; 0 means that none was found, or more than one,
+    // which no expectation below accepts. A cleared line has no entry and does not count.
     auto highlighted = [&](std::size_t wait) {
+        int found = 0;
         for (int line = 1; line <= 10; ++line) {
-            if (h.wait(wait).attr(textColumn, lineRow(line)) == 0x1F) return line;
+            if (shown(wait, line) == "   " || h.wait(wait).attr(textColumn, lineRow(line)) != 0x1F) continue;
+            if (found != 0) return 0;
+            found = line;
         }
-        return 0;
-    };
-    EXPECT_EQ(shown(0, 1), "f00");
-    EXPECT_EQ(shown(0, 10), "f09");
-    EXPECT_EQ(shown(1, 1), "f00");  // PgUp on the first page keeps it
-    EXPECT_EQ(highlighted(1), 1);
-    EXPECT_EQ(shown(2, 1), "f10");
-    EXPECT_EQ(highlighted(3), 2);
-    EXPECT_EQ(shown(4, 1), "f20");  // third page: five entries, the rest cleared
-    EXPECT_EQ(h.wait(4).text(textColumn, lineRow(6), 3), "   ");
-    EXPECT_EQ(highlighted(5), 5);   // Up on the first line: the last entry of the page
-    EXPECT_EQ(shown(6, 1), "f20");  // PgDn on the last page keeps it
-    EXPECT_EQ(highlighted(6), 1);
-    EXPECT_EQ(highlighted(10), 5);
-    EXPECT_EQ(highlighted(11), 1);  // Down on the fifth and last: the first
-    EXPECT_EQ(highlighted(12), 5);
-    EXPECT_EQ(shown(13, 1), "f10");
-    EXPECT_EQ(highlighted(14), 10);  // Up on the first line of a full page: the tenth
-    EXPECT_EQ(highlighted(15), 1);
-    EXPECT_EQ(highlighted(16), 2);   // the letters act as the keys: P down
-    EXPECT_EQ(shown(17, 1), "f20");  // Q next page
-    EXPECT_EQ(shown(18, 1), "f10");  // I previous page
-    EXPECT_EQ(highlighted(19), 10);  // H up
+        return found;
+    };
+    // Row n, counted from 0, describes the screen at wait n.
+    const struct {
+        int firstFile;    // the number of the file on line 1
+        int highlighted;  // a line, 1 to 10
+    } screens[] = {
+        {0, 1},
+        {0, 1},  // PgUp on the first page keeps it
+        {10, 1},
+        {10, 2},
+        {20, 1},  // third page: five entries, the rest cleared
+        {20, 5},  // Up on the first line: the last entry of the page
+        {20, 1},  // PgDn on the last page keeps it
+        {20, 2},
+        {20, 3},
+        {20, 4},
+        {20, 5},
+        {20, 1},  // Down on the fifth and last: the first
+        {20, 5},
+        {10, 1},
+        {10, 10},  // Up on the first line of a full page: the tenth
+        {10, 1},
+        {10, 2},   // the letters act as the keys: P down
+        {20, 1},   // Q next page
+        {10, 1},   // I previous page
+        {10, 10},  // H up
+    };
+    ASSERT_EQ(h.waits().size(), std::size(screens));
+    for (std::size_t wait = 0; wait < std::size(screens); ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        for (int line = 1; line <= 10; ++line) {
+            const int file = screens[wait].firstFile + line - 1;
+            if (file < 25) {
+                EXPECT_EQ(shown(wait, line), "f" + std::string(file < 10 ? "0" : "") + std::to_string(file));
+            } else {
+                EXPECT_EQ(h.wait(wait).text(textColumn, lineRow(line), 39), std::string(39, ' ')) << "line " << line;
+            }
+        }
+        EXPECT_EQ(highlighted(wait), screens[wait].highlighted);
+    }
     EXPECT_EQ(p.key, kcEnter);
     EXPECT_EQ(p.pattern, d.slash() + "f19.dat");
 }
